The value-text fuzz target lets wrong spellings from the text writers through. A double written as ".5", a JSON exponent written as "e+016", or a fractional date-time with month and day swapped passes today. The integer writer is only given 32-bit values, and a real date that the validity test wrongly refuses is skipped in silence. Hold numbers, integers and date-times in years 0 to 9999 to their exact documented text, try the whole 64-bit integer range, and check date validity in years 1 to 9999, including fields just out of range.

The target writes values and reads them back, but what it asks of the written text is mostly a set of properties. A round trip proves that the reader understands the writer. It does not prove that the writer produced the form that the header documents, such as "0.1" for the plain form or "1.5e-7" for the JSON form.

In `check_number_text`, a finite double must use only the characters of a positional number, carry the right sign, have no trailing zero after a point and hold the shortest digits. Take 0.5 and suppose that `number_text` returned ".5". The characters are allowed, there is no minus sign, the last character is 5, and `fuzz::significant` gives "5", which equals the shortest digits. The reader's float grammar accepts a missing integer part, so the value comes back as 0.5 and every check passes. The same holds for "00.5".

The JSON form has the same kind of gap. For 1.5e16, the text "1.5e+016" is valid JSON, `strtod` reads the right double, an "e+" is present, and the part before the "e" has the digits "15". A padded exponent or a mantissa such as "1.50" is therefore accepted, although the documented style is "1e+16" and "1.5e-7".

The way to close this is to build the expected text independently and compare the whole string. `fuzz::shortest` already gives reference digits and a decimal exponent from the standard library, so the only thing missing is where the point goes. I put that into `positional`, and `plain_form` and `json_form` both use it. With digits "5" and exponent -1 it gives "0.5", so ".5" now fails. With digits "15" and exponent 16, `json_form` gives "1.5e+16", so the padded exponent fails too.

I could instead add one more property for each gap, for example that a point must have a digit before it. That list would grow with each new idea about how a writer can go wrong, and it would still not say what the right text is. Equality covers the old character, sign, trailing zero and digit checks, so those can go without loosening anything. In the JSON check I keep the strict reader and the `strtod` comparison, because they test the text without relying on my own construction.

The exponent limits in `json_form` must match the present ones exactly: exponent form below -5 or above 15, and positional form for -5 to 15 inclusive. A positional text without a point gets ".0", so 20 becomes "20.0". Zero has no shortest digits in the sense of `fuzz::shortest`, so both builders handle it first and keep its sign: "-0" in the plain form and "-0.0" in the JSON form.

NaN and the infinities currently return from `check_number_text` before the read-back. With a single comparison at the top, they continue to it like any other double. The grammar in this target already accepts "NaN", "inf" and "-inf" as numbers, and `same_double` treats any two NaNs as equal, so this is a safe extra check. Negative zero also stays fine: "-0" reads back as the Integer 0, which compares equal to -0.0.

The integer writer takes a `std::int64_t`, but the only value it receives here is `v.integer`, a 32-bit member. A value such as 5000000000 never reaches it. I take the first eight bytes as a 64-bit integer as well as a double, and also pass the low 32 bits so that the narrower range is still hit often. The expected text is `std::to_string`. Within 32 bits the text must read back as the same Integer. Outside that range it must read back as a Number equal to the converted double, because the decimal reading and the conversion both round to nearest.

For date-times, the ISO text is only required to have the same length as the other one and to contain a "T" somewhere. A "T" in the wrong position would pass. I compare it with the space-separated text with its first space replaced, which holds for any year and does not depend on how the year is printed.

The space-separated text is well covered when it reads back as a DateTime, but with a fraction it must read back as Text, and then only the fraction itself is examined. For 31 January 2024 at 09:05:07 with 123000000 nanoseconds, "2024-31-01 09:05:07.123" passes today. `datetime_form` gives "2024-01-31 09:05:07.123", so the swapped fields now fail. I apply this equality for years 0 to 9999 only, because nothing in the header says how a negative or five-digit year is spelled. The existing fraction checks stay, since they still say something about those other years.

The other problem is the guard at the top of `check_datetime_text`. It trusts `datetime_is_valid` completely, so if that function refused 29 February 2024, the target would simply return. The calendar rules are already written out in `datetime_syntax`. I move them into `real_datetime`, so that the syntax check and the validity check share one reference instead of two copies of the month table. `datetime_syntax` still assigns `out` only on success.

The validity comparison runs for years 1 to 9999. The header promises a real calendar date but names no year limits, and year 0 is a case where implementations can reasonably differ, so I leave it out of that comparison. Second 60 counts as valid in `real_datetime`, as it does in the present syntax rule and in the header.

This also needs better inputs. The year is taken from four raw bytes, so nearly all random years fall outside 0 to 9999, and the other fields are folded into their ranges. The existing date-time stays as it is, and a second one is made from the same bytes: the year is folded to 1 to 9999, and each other field except the nanosecond may go one past its upper limit, with month and day also able to be 0. I do the year's remainder on the unsigned value, so a negative year cannot give a negative remainder.

The cases worth trying by hand are 0.5, -0.0, both sides of the two exponent limits, the smallest and largest 64-bit integers, 29 February in 1900, 2000 and 2024, month 13, and a date-time with a 3, 6 or 9 digit fraction. I expect the present writers to pass them all, since the expected texts follow the header's own examples, but that still has to be confirmed by running the target over its corpus.

@@ -3,13 +3,17 @@
 // The input, when it is valid UTF-8, is converted with value_from_text and
 // the kind and payload are checked against grammars written out here and
 // against the C library's strtod for numbers. Every value is then written in
-// its text form and read back: a number's plain text must be the shortest
-// round-trip digits, never in exponent form, and read back as the same
-// number; the JSON number form must be valid JSON with the same digits. The
-// first eight bytes are also taken as the bits of a double, so that every
-// double (NaN payloads, subnormals, the extremes) reaches the writers.
+// its text form, compared with the exact text built here (a date-time's for
+// years 0 to 9999 only) and read back. A number's plain text is its shortest
+// round-trip digits, never in exponent form; the JSON number form has the
+// same digits and must be valid JSON. The first eight bytes are also taken
+// as the bits of a double and as a 64-bit integer, so that every double (NaN
+// payloads, subnormals, the extremes) and every integer reaches the writers,
+// and the first twelve as date-times with fields in and just out of range.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -107,6 +111,14 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The fields form a real date and time of day (second 60 allowed).
+bool real_datetime(const core::DateTime& dt) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (dt.month < 1 || dt.month > 12) return false;
+  const int days = dt.month == 2 && leap(dt.year) ? 29 : kDays[dt.month - 1];
+  return dt.day >= 1 && dt.day <= days && dt.hour <= 23 && dt.minute <= 59 && dt.second <= 60;
+}
+
 // "YYYY-MM-DD HH:MM:SS" forming a real date and time (second 60 allowed).
 bool datetime_syntax(std::string_view t, core::DateTime& out) {
   static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
@@ -114,24 +126,73 @@
   for (std::size_t i = 0; i < t.size(); ++i)
     if (kShape[i] == 'd' ? !is_digit(t[i]) : t[i] != kShape[i]) return false;
   auto num = [&](std::size_t at, std::size_t n) { return std::stoi(std::string(t.substr(at, n))); };
-  const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), s = num(17, 2);
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12) return false;
-  const int days = mo == 2 && leap(y) ? 29 : kDays[mo - 1];
-  if (d < 1 || d > days || h > 23 || mi > 59 || s > 60) return false;
-  out = core::DateTime{y,
-                       static_cast<std::uint8_t>(mo),
-                       static_cast<std::uint8_t>(d),
-                       static_cast<std::uint8_t>(h),
-                       static_cast<std::uint8_t>(mi),
-                       static_cast<std::uint8_t>(s),
-                       0};
+  const core::DateTime read{num(0, 4),
+                            static_cast<std::uint8_t>(num(5, 2)),
+                            static_cast<std::uint8_t>(num(8, 2)),
+                            static_cast<std::uint8_t>(num(11, 2)),
+                            static_cast<std::uint8_t>(num(14, 2)),
+                            static_cast<std::uint8_t>(num(17, 2)),
+                            0};
+  if (!real_datetime(read)) return false;
+  out = read;
   return true;
 }
 
 bool same_double(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The digits with the point put where the exponent says: "0.0012", "1.25",
+// "1200". A point always has digits on both sides.
+std::string positional(const fuzz::Digits& s) {
+  if (s.exponent < 0) return "0." + std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.digits;
+  const std::size_t int_digits = static_cast<std::size_t>(s.exponent) + 1;
+  std::string out = s.digits;
+  if (out.size() <= int_digits) {
+    out.append(int_digits - out.size(), '0');
+  } else {
+    out.insert(int_digits, ".");
+  }
+  return out;
+}
+
+// The exact text number_text must write.
+std::string plain_form(double d) {
+  if (std::isnan(d)) return "NaN";
+  const std::string sign = std::signbit(d) ? "-" : "";
+  if (std::isinf(d)) return sign + "inf";
+  if (d == 0) return sign + "0";
+  return sign + positional(fuzz::shortest(d));
+}
+
+// The exact text json_number_text must write for a finite double.
+std::string json_form(double d) {
+  const std::string sign = std::signbit(d) ? "-" : "";
+  if (d == 0) return sign + "0.0";
+  const fuzz::Digits s = fuzz::shortest(d);
+  if (s.exponent < -5 || s.exponent > 15) {
+    std::string mantissa = s.digits.substr(0, 1);
+    if (s.digits.size() > 1) mantissa += "." + s.digits.substr(1);
+    return sign + mantissa + (s.exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(s.exponent));
+  }
+  std::string out = positional(s);
+  if (out.find('.') == std::string::npos) out += ".0";  // 20.0, not 20
+  return sign + out;
+}
+
+// The exact text datetime_text must write with a space, for years 0 to 9999.
+std::string datetime_form(const core::DateTime& dt) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(dt.year), dt.month, dt.day, dt.hour,
+                dt.minute, dt.second);
+  std::string out(buf);
+  if (dt.nanosecond != 0) {
+    const std::size_t digits = dt.nanosecond % 1000000 == 0 ? 3 : dt.nanosecond % 1000 == 0 ? 6 : 9;
+    std::snprintf(buf, sizeof buf, "%09lu", static_cast<unsigned long>(dt.nanosecond));
+    out += "." + std::string(buf, digits);
+  }
+  return out;
 }
 
 void check_kind(std::string_view t, const Value& v) {
@@ -159,18 +220,7 @@
 void check_number_text(double d) {
   char buf[core::kValueTextBuffer];
   const std::string_view t(buf, core::number_text(d, buf));
-  if (std::isnan(d)) {
-    FUZZ_CHECK(t == "NaN", show(t));
-    return;
-  }
-  if (std::isinf(d)) {
-    FUZZ_CHECK(t == (d < 0 ? "-inf" : "inf"), show(t));
-    return;
-  }
-  FUZZ_CHECK(t.find_first_not_of("-.0123456789") == std::string_view::npos, show(t));
-  FUZZ_CHECK((t[0] == '-') == std::signbit(d), show(t));
-  FUZZ_CHECK(t.find('.') == std::string_view::npos || t.back() != '0', show(t));  // no trailing zeros after a point
-  if (d != 0) FUZZ_CHECK(fuzz::significant(t) == fuzz::shortest(d).digits, show(t));
+  FUZZ_CHECK(t == plain_form(d), show(t));
   const Value back = core::value_from_text(t);
   if (back.kind == ValueKind::Integer) {
     FUZZ_CHECK(static_cast<double>(back.integer) == d, show(t));
@@ -188,28 +238,21 @@
   auto parsed = reader.read();
   FUZZ_CHECK(parsed && parsed->kind == fuzz::Json::Kind::Number, t);
   FUZZ_CHECK(same_double(std::strtod(t.c_str(), nullptr), d), t);
-  if (d == 0) {
-    FUZZ_CHECK(t == (std::signbit(d) ? "-0.0" : "0.0"), t);
-    return;
-  }
-  const fuzz::Digits s = fuzz::shortest(d);
-  const bool exponent_form = s.exponent < -5 || s.exponent > 15;
-  FUZZ_CHECK((t.find('e') != std::string::npos) == exponent_form, t);
-  if (exponent_form) {
-    FUZZ_CHECK(t.find("e+") != std::string::npos || t.find("e-") != std::string::npos, t);
-    FUZZ_CHECK(fuzz::significant(t.substr(0, t.find('e'))) == s.digits, t);
-  } else {
-    FUZZ_CHECK(t.find('.') != std::string::npos, t);  // 20.0, not 20
-    FUZZ_CHECK(fuzz::significant(t) == s.digits, t);
-  }
+  FUZZ_CHECK(t == json_form(d), t);
 }
 
 void check_datetime_text(const core::DateTime& dt) {
-  if (!core::datetime_is_valid(dt)) return;
+  const std::string want = datetime_form(dt);
+  const bool valid = core::datetime_is_valid(dt);
+  // The header names no year limits, so validity is compared for plain years only.
+  if (dt.year >= 1 && dt.year <= 9999) FUZZ_CHECK(valid == real_datetime(dt), want);
+  if (!valid) return;
   char buf[core::kValueTextBuffer];
   const std::string t(buf, core::datetime_text(dt, ' ', buf));
   const std::string iso(buf, core::datetime_text(dt, 'T', buf));
-  FUZZ_CHECK(iso.size() == t.size() && iso.find('T') != std::string::npos, iso);
+  const std::size_t gap = t.find(' ');
+  FUZZ_CHECK(gap != std::string::npos && iso == t.substr(0, gap) + 'T' + t.substr(gap + 1), iso);
+  if (dt.year >= 0 && dt.year <= 9999) FUZZ_CHECK(t == want, t);
   const std::size_t point = t.find('.');
   if (dt.nanosecond == 0) {
     FUZZ_CHECK(point == std::string::npos, t);
@@ -230,19 +273,27 @@
   }
 }
 
+// The text form of an integer: plain decimal, read back as the same Integer
+// or, outside the signed 32-bit range, as the nearest Number.
+void check_integer_text(std::int64_t i) {
+  char buf[core::kValueTextBuffer];
+  const std::string t(buf, core::integer_text(i, buf));
+  FUZZ_CHECK(t == std::to_string(i), t);
+  const Value back = core::value_from_text(t);
+  if (i >= INT32_MIN && i <= INT32_MAX) {
+    FUZZ_CHECK(back.kind == ValueKind::Integer && back.integer == i, t);
+  } else {
+    FUZZ_CHECK(back.kind == ValueKind::Number && same_double(back.number, static_cast<double>(i)), t);
+  }
+}
+
 void check_text_form(const Value& v) {
-  char buf[core::kValueTextBuffer];
   switch (v.kind) {
     case ValueKind::Number:
       check_number_text(v.number);
       check_json_number(v.number);
       break;
-    case ValueKind::Integer: {
-      const std::string t(buf, core::integer_text(v.integer, buf));
-      const Value back = core::value_from_text(t);
-      FUZZ_CHECK(back.kind == ValueKind::Integer && back.integer == v.integer, t);
-      break;
-    }
+    case ValueKind::Integer: check_integer_text(v.integer); break;
     case ValueKind::DateTime: check_datetime_text(v.datetime); break;
     default: break;
   }
@@ -257,6 +308,10 @@
     std::memcpy(&d, data, sizeof d);
     check_number_text(d);
     check_json_number(d);
+    std::int64_t i;
+    std::memcpy(&i, data, sizeof i);
+    check_integer_text(i);
+    check_integer_text(static_cast<std::int32_t>(i));
   }
   if (size >= 12) {
     core::DateTime dt;
@@ -270,6 +325,14 @@
     std::memcpy(&ns, data + 8, 4);
     dt.nanosecond = data[9] % 4 == 0 ? 0 : ns % 1000000000u;
     check_datetime_text(dt);
+    // Again in a year from 1 to 9999, with fields that may be just out of range.
+    dt.year = static_cast<std::int32_t>(1 + static_cast<std::uint32_t>(dt.year) % 9999u);
+    dt.month = static_cast<std::uint8_t>(data[4] % 14);
+    dt.day = static_cast<std::uint8_t>(data[5] % 33);
+    dt.hour = static_cast<std::uint8_t>(data[6] % 25);
+    dt.minute = static_cast<std::uint8_t>(data[7] % 61);
+    dt.second = static_cast<std::uint8_t>(data[8] % 62);
+    check_datetime_text(dt);
   }
   if (!fuzz::valid_utf8(text)) return -1;  // texts reach the core as valid UTF-8 only
   const Value v = core::value_from_text(text);
